The embedding interface promises that a refused call changes nothing, but the error-sink tests check only the returned code and the reason in the sink. A setter that stored half its input before refusing would pass. For the refusals in the table, please also check that the regions, beams and particle lists read back as before. Check too that a refused particle array adds none of its particles, that refused changes to a tracked region keep its scores, and that tracking is refused when the geometry check fails. Cover the documented exception: `brixSetBeam_rays` empties its beam's list even when it refuses.

The loop over the refusal cases does three things for each entry. It compares the returned code with `c.code`, looks for `c.reason` in what the error sink received, and makes sure that the word "aborting" is absent. Nothing in it looks at the engine after the call. The interface header says that a refused call changes nothing, and a host program relies on that when it carries on after a negative code. At the moment that promise has no check in this loop.

A concrete case is the zero-voxel entry, which passes the counts (0, 1, 1) and expects -51. Suppose the setter wrote the counts into the region first and validated them afterwards. The code would still be -51 and the reason would still be in the sink, so the present loop would pass. With a read-back before and after the call, the region's voxels would go from 1 1 12 to 0 1 1 and the case would fail.

I could add an individual getter check to each entry, but that only catches damage in the one property the author thought of. A refused parent change could disturb the region tree elsewhere, and a refused name could leave a half-made region at the end of the list. So I prefer one description of the whole set-up, taken before and after each call and compared. New table entries then get the check for free.

The description is a text, built by `engineState()`, rather than a struct with a comparison operator. The test framework prints both strings when they differ, so a failure shows the region or beam line that moved without a printer of my own. I set the stream precision to 9 significant digits, because the default of 6 could hide a small change in a float and 9 digits are enough to distinguish any two floats.

The text holds the counts of regions, materials, beams and primary particles. For each region it holds the parent, the active flag, the extent, the voxels, the pivot and the frame, and for each beam the particle index, the particle count and the frame. The interface has no call that reads back a region's material or lists its scorers. For those two I go to `brix::getRegion`, which the region manager header declares and which gives access to `material` and `findScorerIndex`. The test fixture already resets that same region manager, so it is the one the interface works on.

One thing is deliberately left out, the thread count. The header documents that `brixInit` answering -11 still sets the thread count to 1, so including it would turn a documented effect into a possible failure of the empty-directory case. The getters are expected to return 0 inside the helper. Otherwise a failing getter would leave zeroed arrays on both sides, and two equal texts would prove nothing.

The table itself needs a correction before this works. The left-handed beam case calls `brixAddBeam(0)` inside the tested expression, so the expression really adds a beam and then has its frame refused. With one beam before the call there would be two afterwards, and the comparison would blame the refusal for the accepted call. I create the beam before the table and let the case refer to it. The particle-code case gets the same index instead of a literal 0.

That beam should not be empty, because a count of zero particles cannot show that a refusal dropped any. The last tracking test already builds 50 protons of 100 MeV starting at z = -1, which is just what I need. I move that construction into `protonBeam()` on the fixture and use it in both places. The tracking test keeps the same frame, the same particles and the same calls in the same order.

The order of reads around the sink matters. I take the first text before `newSinkText()` discards old output, and the second one after `said` has been read. If a getter ever wrote to the sink, its line could not be mistaken for the reason given by the refused call. The later save into a missing folder, which answers -2 once the set-up is closed, gets the same comparison.

Particle arrays deserve their own test. The header says that adding particles refuses bad records before any particle is added, yet the array in the table has a single record, so it cannot tell "none added" from "stopped at the bad one". I use three records with the bad one last. For an energy of 1e30 MeV in the third record, an implementation that adds as it checks would leave two extra particles in the list, and the counts in the two texts would differ. The other bad records are an infinite position, a null direction and a negative energy, all of which the header lists as reasons for -50.

`brixSetBeam_rays` is the documented exception, since it empties the beam's list first even when the new particles are refused. Comparing the state there would be wrong, so I pin the exception directly: the beam has 50 particles, the call returns -50, and the count is then 0. Writing it down also stops someone from later adding that call to the comparison and reading the result as a bug.

Scores cannot be seen in the text, and they can be lost in a subtle way. The header says that a change of voxels, material, CT or scorers makes the next tracking call lay out the arrays again, which zeroes the scorers. A refused change that still marked the arrays as stale would leave every getter unchanged. The new test tracks the beam, makes refused changes, and checks that the deposit is still the same. It then calls `brixTrackRays`, which tracks the same particles again.

If the first deposit is D, the second tracking must bring it to about 2D, because scores add up over tracking calls. A stale mark would give about D instead. The tolerance is 2e-3 of D, which matches the 1e-3 that the existing test allows for one repetition, scaled to the doubled sum. It is far smaller than the gap of D between the right and the wrong outcome.

Finally, the two geometry tests stop at `brixValidateGeometry` returning 1. The header promises the same 1 from the tracking calls, and a host is more likely to meet it there. I add one proton in each test, expect `brixTrackRays(0, -1)` to return 1, and expect the particle still to be in the list. In the foil test this happens before the region moves near the origin, so the later passing check is unaffected. I do not compare the full text there, because the tracking call closes the set-up first, and that accepted step may legitimately add materials.

@@ -1,18 +1,22 @@
 // A refusal of the embedding interface names its reason in the error sink: each refused call of the table
 // returns its documented code and writes a line naming the call and why to the error sink (a file here, which
 // holds the line when the call returns), never "Fatal error: aborting simulation", which an embedded engine does not do. A failed geometry check
-// (1) names its findings there too. After brixTrackBeams the primary list holds the beams' particles as
-// they started, so that brixTrackRays tracks them again with the same deposit.
+// (1) names its findings there too, and tracking is refused with the same code. A refused call leaves the
+// set-up, the particle lists and the scores as they were, but for brixSetBeam_rays, which empties its beam's
+// list first. After brixTrackBeams the primary list holds the beams' particles as they started, so that
+// brixTrackRays tracks them again with the same deposit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/run_paths.h"
 #include "geometry/geometry_test_support.h"
+#include "geometry/region_manager.h"
 #include "plugins/embedding_api.h"
 #include "support/temp_dir.h"
 
@@ -54,6 +58,59 @@
     EXPECT_EQ(brixAddScorer(uid, 2), 1);
     return uid;
   }
+  // A beam of 50 protons of 100 MeV along z that start 1 cm before the water column: its index.
+  int protonBeam() {
+    const int beam = brixAddBeam(0);
+    const float O[3] = {0, 0, -1}, f[3] = {0, 0, 1}, u[3] = {0, 1, 0};
+    EXPECT_EQ(brixSetBeam_FoR(beam, O, f, u, nullptr, 0), 0);
+    std::vector<float> rays;
+    for (int j = 0; j < 50; ++j) rays.insert(rays.end(), {0, 0, 0, 0, 0, 1, 100});
+    EXPECT_EQ(brixAddBeam_rays(beam, kSinkProton, 50, rays.data()), 0);
+    return beam;
+  }
+  // The set-up as it reads back, one line per region and per beam: the same text before and after a refused
+  // call means that the call changed none of it. (The thread count is left out: a refused brixInit sets it.)
+  std::string engineState() const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const auto put = [&out](const char* what, const auto& v) {
+      out << ", " << what << " " << v[0] << " " << v[1] << " " << v[2];
+    };
+    out << brix_NumRegions() << " regions, " << brix_NumMaterials() << " materials, " << brix_NumBeams()
+        << " beams, " << brixGetNumRays() << " particles\n";
+    float O[3] = {}, f[3] = {}, u[3] = {}, l[3] = {};
+    const auto putFrame = [&] {
+      put("O", O);
+      put("f", f);
+      put("u", u);
+      put("l", l);
+      out << "\n";
+    };
+    for (int uid = 0; uid < brix_NumRegions(); ++uid) {
+      float L[3] = {}, pivot[3] = {};
+      int n[3] = {};
+      EXPECT_EQ(brixGetRegion_extent(uid, L), 0);
+      EXPECT_EQ(brixGetRegion_pivot(uid, pivot), 0);
+      EXPECT_EQ(brixGetRegion_voxels(uid, n), 0);
+      EXPECT_EQ(brixGetRegion_FoR(uid, O, f, u, l, 0), 0);
+      const brix::Region* region = brix::getRegion(uid);
+      out << "region " << region->ID << ": parent " << brixGetRegion_parent(uid) << ", active "
+          << brixGetRegion_active(uid) << ", material " << region->material << ", scorer slots";
+      for (int type = 0; type <= 10; ++type) out << " " << region->findScorerIndex(type);
+      put("extent", L);
+      put("pivot", pivot);
+      put("voxels", n);
+      putFrame();
+    }
+    for (int beam = 0; beam < brix_NumBeams(); ++beam) {
+      int particle = 0;
+      EXPECT_EQ(brixGetBeam_particle(beam, &particle), 0);
+      EXPECT_EQ(brixGetBeam_FoR(beam, O, f, u, l, 0), 0);
+      out << "beam " << beam << ": particle " << particle << ", " << brixGetBeam_numRays(beam) << " particles";
+      putFrame();
+    }
+    return out.str();
+  }
 
   brixtest::TempDir dir;
   std::string savedOutputDir;
@@ -71,6 +128,7 @@
   const int r = waterColumn();
   const int child = brixAddRegion("Child");
   ASSERT_EQ(brixSetRegion_parent(child, r), 0);
+  const int beam = protonBeam();
   const float zero[3] = {0, 1, 1}, outside[3] = {1.5f, 0, 0}, O[3] = {0, 0, 0};
   const float f[3] = {0, 0, 1}, u[3] = {0, 1, 0}, slanted[3] = {0, 1, 1}, wrongLeft[3] = {-1, 0, 0};
   const int noVoxels[3] = {0, 1, 1};
@@ -84,7 +142,7 @@
       {"one axis", [&] { return brixSetRegion_FoR(r, O, f, nullptr, nullptr, 0); }, -53, "incomplete"},
       {"skew axes", [&] { return brixSetRegion_FoR(r, O, f, slanted, nullptr, 0); }, -56, "not orthogonal"},
       {"left-handed", [&] { return brixSetRegion_FoR(r, O, f, u, wrongLeft, 0); }, -59, "left-handed"},
-      {"beam left-handed", [&] { return brixSetBeam_FoR(brixAddBeam(0), O, f, u, wrongLeft, 0); }, -59,
+      {"beam left-handed", [&] { return brixSetBeam_FoR(beam, O, f, u, wrongLeft, 0); }, -59,
        "brixSetBeam_FoR: the three axes form a left-handed frame"},
       {"Room's parent", [&] { return brixSetRegion_parent(0, r); }, -102, "the Room cannot get a parent"},
       {"self-parent", [&] { return brixSetRegion_parent(r, r); }, -102, "loop"},
@@ -97,7 +155,7 @@
       {"null name", [&] { return brixAddRegion(nullptr); }, -29, "brixAddRegion: no name given"},
       {"name in use", [&] { return brixAddRegion("WATER"); }, -101, "is named 'Water'"},
       {"no region", [&] { return brixRegion_info(99); }, -100, "brixRegion_info: refused (-100): no such region"},
-      {"beam particle 0", [&] { return brixSetBeam_particle(0, 0); }, -1, "brixSetBeam_particle: particle code 0"},
+      {"beam particle 0", [&] { return brixSetBeam_particle(beam, 0); }, -1, "brixSetBeam_particle: particle code 0"},
       {"null version buffer", [&] { return brix_Version(nullptr); }, -29, "brix_Version: refused (-29)"},
       {"no scorer", [&] { return brixGetScorer_buffer(r, 7, map); }, -300, "no scorer in that slot"},
       {"missing folder", [&] { return brixScorer_save(r, 0, missing.c_str()); }, -310, "brixScorer_save: refused (-310)"},
@@ -106,9 +164,11 @@
   };
   for (const SinkCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = engineState();
     newSinkText();
     EXPECT_EQ(c.call(), c.code);
     const std::string said = newSinkText();
+    EXPECT_EQ(engineState(), before);
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_EQ(said.find("aborting"), std::string::npos) << said;
   }
@@ -117,9 +177,11 @@
   // A map written into a folder that is not there: -2, the folder named, the engine still usable.
   ASSERT_EQ(brixCloseSetup(), 0);
   ASSERT_EQ(brixScorer_evaluate(r, 0), 0);
+  const std::string closed = engineState();
   newSinkText();
   EXPECT_EQ(brixScorer_save(r, 0, missing.c_str()), -2);
   const std::string said = newSinkText();
+  EXPECT_EQ(engineState(), closed);
   EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
   EXPECT_EQ(said.find("aborting"), std::string::npos) << said;
   EXPECT_EQ(brixScorer_save(r, 0, dir.file("dose").c_str()), 0);
@@ -154,6 +216,11 @@
   const std::string said = newSinkText();
   EXPECT_NE(said.find("brixValidateGeometry: the geometry check failed (1)"), std::string::npos) << said;
   EXPECT_NE(said.find("\"Water\" and \"Overlap\" are partially overlapping"), std::string::npos) << said;
+  // Tracking in that geometry is refused with the same code, and the particle waits in the list.
+  const float ray[7] = {0, 0, -1, 0, 0, 1, 100};
+  ASSERT_EQ(brixAddRays(kSinkProton, 1, ray), 0);
+  EXPECT_EQ(brixTrackRays(0, -1), 1);
+  EXPECT_EQ(brixGetNumRays(), 1);
 }
 
 // A 100 nm foil without a voxel grid, 2 cm wide: 300 cm from the room's origin, where positions are resolved
@@ -176,6 +243,11 @@
       << said;
   // Refused again while it stays there: a failed check is not taken as done.
   EXPECT_EQ(brixValidateGeometry(), 1);
+  // The tracking calls return the same 1 and keep the particle.
+  const float ray[7] = {0, 0, -1, 0, 0, 1, 100};
+  ASSERT_EQ(brixAddRays(kSinkProton, 1, ray), 0);
+  EXPECT_EQ(brixTrackRays(0, -1), 1);
+  EXPECT_EQ(brixGetNumRays(), 1);
   ASSERT_EQ(brixSetRegion_origin(foil, near), 0);
   newSinkText();
   EXPECT_EQ(brixValidateGeometry(), 0);
@@ -193,12 +265,7 @@
 
 TEST_F(EmbeddingErrorSink, BrixTrackRaysAfterBrixTrackBeamsTracksTheBeamsParticlesAsTheyStarted) {
   const int uid = waterColumn();
-  const int beam = brixAddBeam(0);
-  const float O[3] = {0, 0, -1}, f[3] = {0, 0, 1}, u[3] = {0, 1, 0};
-  ASSERT_EQ(brixSetBeam_FoR(beam, O, f, u, nullptr, 0), 0);
-  std::vector<float> rays;
-  for (int j = 0; j < 50; ++j) rays.insert(rays.end(), {0, 0, 0, 0, 0, 1, 100});
-  ASSERT_EQ(brixAddBeam_rays(beam, kSinkProton, 50, rays.data()), 0);
+  protonBeam();
   ASSERT_EQ(brixTrackBeams(0, -1), 0);
   const double byBeams = sinkTestDeposit(uid);
   // 50 protons of 100 MeV stop in the 12 cm of water: all their energy but what nuclear reactions carry off
@@ -211,4 +278,59 @@
   EXPECT_NEAR(sinkTestDeposit(uid), byBeams, 1e-3 * byBeams);
 }
 
+// An accepted change of a region's voxels, material, CT or scorers zeroes the scores at the next tracking
+// call; a refused one must not: the scores stay, and the next tracking call adds to them.
+TEST_F(EmbeddingErrorSink, RefusedChangesOfATrackedRegionKeepItsScores) {
+  const int uid = waterColumn();
+  protonBeam();
+  ASSERT_EQ(brixTrackBeams(0, -1), 0);
+  const double once = sinkTestDeposit(uid);
+  ASSERT_GT(once, 0);
+  const int noVoxels[3] = {0, 1, 1};
+  const std::string before = engineState();
+  EXPECT_EQ(brixSetRegion_voxels(uid, noVoxels), -51);
+  EXPECT_EQ(brixSetRegion_material(uid, 100000), -1);
+  EXPECT_EQ(brixAddScorer(uid, 1000), -1);
+  EXPECT_EQ(brixLoadRegion_CTscan(uid, dir.str().c_str()), -11);
+  EXPECT_EQ(engineState(), before);
+  EXPECT_DOUBLE_EQ(sinkTestDeposit(uid), once);
+  // The same particles once more: twice the deposit, where scores zeroed on the way would give it once.
+  ASSERT_EQ(brixTrackRays(0, -1), 0);
+  EXPECT_NEAR(sinkTestDeposit(uid), 2 * once, 2e-3 * once);
+}
+
+// One bad record at the end of an array refuses the whole array: the good ones before it are not added.
+TEST_F(EmbeddingErrorSink, ARefusedParticleArrayAddsNoneOfItsParticles) {
+  const int beam = protonBeam();
+  const std::vector<float> good = {0, 0, -1, 0, 0, 1, 100};
+  ASSERT_EQ(brixAddRays(kSinkProton, 1, good.data()), 0);
+  struct BadRecord {
+    const char* what;
+    std::vector<float> record;
+  };
+  const BadRecord bads[] = {
+      {"infinite position", {0, HUGE_VALF, -1, 0, 0, 1, 100}},
+      {"null direction", {0, 0, -1, 0, 0, 0, 100}},
+      {"negative energy", {0, 0, -1, 0, 0, 1, -100}},
+      {"energy above the tables", {0, 0, -1, 0, 0, 1, 1e30f}},
+  };
+  for (const BadRecord& bad : bads) {
+    SCOPED_TRACE(bad.what);
+    std::vector<float> rays;
+    for (const std::vector<float>* record : {&good, &good, &bad.record})
+      rays.insert(rays.end(), record->begin(), record->end());
+    const std::string before = engineState();
+    newSinkText();
+    EXPECT_EQ(brixAddRays(kSinkProton, 3, rays.data()), -50);
+    EXPECT_FALSE(newSinkText().empty());
+    EXPECT_EQ(brixAddBeam_rays(beam, kSinkProton, 3, rays.data()), -50);
+    EXPECT_FALSE(newSinkText().empty());
+    EXPECT_EQ(engineState(), before);
+  }
+  // The documented exception: brixSetBeam_rays empties the beam's list before it refuses.
+  ASSERT_EQ(brixGetBeam_numRays(beam), 50);
+  EXPECT_EQ(brixSetBeam_rays(beam, kSinkProton, 1, bads[3].record.data()), -50);
+  EXPECT_EQ(brixGetBeam_numRays(beam), 0);
+}
+
 }  // namespace
